While a copy runs, the dialog shows a path and a bar but no figures, so on a large drive the user cannot tell how far the copy has got or how long it may still take. Show the percentage and the elapsed time under the bar from the first progress report, with a rough estimate of the time left once there is enough progress to judge by. Keep the time moving between reports. When the copy succeeds, say on the success face how long it took, unless that was under a second. Progress reported after a stop or failure must not restart the timing.

At present `changeProValue` does one thing: it hands the percentage to `rogressView_->changeProgressValue`. The number becomes a bar length and is never shown as a figure. Nothing in `changeProValue`, `showFace` or `showSuccessView` measures time either, so the dialog has no duration to offer while the copy runs or after it succeeds.

The bar alone serves a short copy well enough. On a copy that lasts an hour it moves by a few pixels a minute, and a slow run then looks much like a stuck one. The value needed for a better display already arrives, because `DiskCopyRun.cpp` calls `changeProValue(percent)` during the run. What is missing is a caption that shows this value, and a clock that gives it meaning over time.

The state I need is a start time, the percentage at that time, the latest percentage, a timer and two labels. I want to keep all of it inside this source file, because the class's interface has no reason to change for a caption. `normalView_` is held as a plain widget, so I can make the running face a small `QWidget` subclass in the anonymous namespace and let it own this state. The controller reaches it through a `static_cast` on `normalView_`, which is safe because the constructor is where that object gets created. The alternative is to look the labels up by object name and store the numbers as dynamic properties, but that scatters one piece of logic over several string keys.

`RunningFace` has no signals or slots, so it does not need `Q_OBJECT`. A `QBasicTimer` with an overridden `timerEvent` is enough for a tick every second. The tick matters because progress may arrive unevenly: during one very large file, an elapsed time that only changed with a report could freeze and suggest a hang. Each tick recomputes the caption from the clock instead of adding a second to a counter, so a late tick causes no drift.

The clock starts with the first percentage report, and not with the construction of the dialog. Any time between building the dialog and the first report is not copying time that the percentage describes. The percentage at that first report is also kept as the baseline. The estimate is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the baseline.

The baseline makes a real difference when the first report is not zero. Suppose the first report is 40 and a report of 45 follows ten seconds later. Dividing by the full 45 would give about 12 seconds left, as though all 45 points had been copied in those ten seconds. Dividing by the 5 points really gained gives 110 seconds, and the caption reads "0:10 elapsed, about 2 minutes left". Today the same two calls only change the length of the bar.

A more ordinary run starts at 0 and reaches 20 after thirty seconds. The present lines pass 20 to the bar and show nothing else. With the new lines the left label reads "20%", and the right one reads "0:30 elapsed, about 2 minutes left", since 30 seconds times 80 divided by 20 is 120 seconds. If no further report comes, the ticks keep raising the elapsed time while the gain stays at 20 points, so the estimate grows. That is the honest answer for a stalled copy, and it is why I prefer it to a countdown that would reach zero with work still to do.

An average over the whole run reacts slowly when the pace changes, for example when many small files follow one large one. A moving window would react faster, but it would also jump about, and its window length would need tuning. Because the text is rounded to minutes and says "about", the plain average fits what the caption promises. Below one minute it says only that less than a minute is left.

Early estimates are the least reliable, so I hold them back until five seconds have passed and at least one point has been gained. Until then the right label shows only the elapsed time. The gain check also prevents a division by zero, and it covers a percentage that falls below the baseline, because a negative gain is below one as well. At 100 the estimate disappears too, since the remaining time would be computed as zero even if the run still has closing work to do. The elapsed time keeps counting in that phase.

The figure is limited to the range from 0 to 100 and its fraction is cut off, so 99.6 reads "99%" and the user never sees "100%" before the run has reported it. This limit applies to the caption alone. The bar still receives the caller's value exactly as before, through the same call and on every face.

A stop needs care. `cancelCopy` is a request, so the engine probably sends a few more percentages while it winds down. `showFace` therefore stops the tick whenever it switches to a face other than Normal, and `changeProValue` feeds the running face only while `face_` is Normal. The clock also starts only when it is not yet valid, so a later report within the same run cannot reset the start time.

For the success face, `showSuccessView` is the right place to fix the total, because it already is the one point where the running face may turn into success. I turn its condition into an early return and read the duration before switching faces. The label is created there and not in the constructor, since the early return lets that code pass only from Normal and it then sets Success. An empty label that must be kept hidden is thus not needed. It sits at y = 142, below the link even when `setLocationText` has moved the link down.

There are two cases in which the success face should stay as it is today. If success comes without any percentage report, the clock has never started and there is nothing to say; `DialogKeysTest.cpp` calls `showSuccessView()` on a dialog, possibly in just this state. If less than a second has passed, "Copied in 0:00." would look like a fault, so the text is left out. The gallery's `changeProValue(100)` followed by `showSuccessView()` probably falls under this second case.

A test can pin down the immediate behaviour without waiting. After `changeProValue(40)` the running face should contain a label with "40%" and one with "0:00 elapsed", and 99.6 should give "99%". After `cancelButtonAction()`, a further `changeProValue(60)` should leave "40%" in place while the bar still takes the new value. A success without any report should add no duration text. A slower test can let just over a second pass between a report and `showSuccessView()`, and then expect a label that starts with "Copied in"; the estimate takes at least five seconds to appear, so it suits a separate and rarer check.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy progress dialog as three full-size faces stacked on one widget: a running face
- * with the current path, a busy bar and a step bar; a fail face with a title, a detail text and a
- * list of the items not copied; and a success face with a location text and a link button.
+ * with the current path, a busy bar, a step bar and a caption with the percentage and the times; a
+ * fail face with a title, a detail text and a list of the items not copied; and a success face with
+ * a location text, a link button and the time the copy took.
  * showFace keeps exactly one face visible and records it in face_. The fail and success entry
  * points read face_ so that a face already shown is not overwritten: showSuccessView acts only
  * from the running face, and showFailView keeps a title that a user stop has set. The delegate
@@ -18,9 +19,12 @@
 #include "TextImageButton.h"
 #include "Workspace.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kWidth = 520;
@@ -46,6 +50,100 @@
   image->setPixmap(Images::pixmap(icon, QSize(40, 40)));
   image->setGeometry(30, 30, 40, 40);
 }
+
+// The caption is refreshed this often, so that the time moves on between two reports.
+constexpr int kTickMs = 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// No estimate before this much time and progress: the first moments say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5 * kSecondMs;
+constexpr float kEstimateAfterPercent = 1;
+
+// A duration as a clock shows it: 65 s gives "1:05" and 3725 s gives "1:02:05".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate in coarse steps, rounded to the nearest minute, as it is no more exact than that.
+QString remainingText(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running face. It owns the caption under the step bar, with the percentage on the left and
+// the times on the right, and the clock behind it. The clock starts with the first report.
+class RunningFace : public QWidget {
+ public:
+  explicit RunningFace(QWidget* parent) : QWidget(parent) {
+    setGeometry(0, 0, kWidth, kHeight);
+    // The step bar ends at y = 50 + 106 = 156 and spans x = 40 to 480. The caption starts 6 px
+    // below it and keeps to the same edges.
+    percentLabel_ = PanelLook::label(this, QString(), PanelLook::dialogTextFont(), PanelLook::dialogTextColor(),
+                                     QRect(40, kNormalTop + 112, 60, 18));
+    timeLabel_ = PanelLook::label(this, QString(), PanelLook::dialogTextFont(), PanelLook::dialogTextColor(),
+                                  QRect(110, kNormalTop + 112, kWidth - 150, 18), Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void report(float percent) {
+    percent_ = qBound(0.0f, percent, 100.0f);
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPercent_ = percent_;
+      timer_.start(kTickMs, this);
+    }
+    refresh();
+  }
+
+  // Ends the ticking once another face has taken over.
+  void finish() { timer_.stop(); }
+
+  // How long the copy has taken, or empty when there was no report or not even a second passed.
+  QString tookText() const {
+    if (!clock_.isValid() || clock_.elapsed() < kSecondMs) return QString();
+    return QStringLiteral("Copied in %1.").arg(clockText(clock_.elapsed()));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId())
+      refresh();
+    else
+      QWidget::timerEvent(e);
+  }
+
+ private:
+  // The time left at the average pace since the first report, or -1 when there is no estimate. The
+  // pace counts only what was gained since then, as the first report need not be 0.
+  qint64 timeLeft(qint64 elapsed) const {
+    const float gained = percent_ - firstPercent_;
+    if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent || percent_ >= 100) return -1;
+    return qRound64(elapsed * (100.0 - percent_) / gained);
+  }
+
+  void refresh() {
+    // The fraction is cut off, so that 100% is not shown before it is reached.
+    percentLabel_->setText(QStringLiteral("%1%").arg(static_cast<int>(percent_)));
+    const qint64 elapsed = clock_.elapsed();
+    QString times = QStringLiteral("%1 elapsed").arg(clockText(elapsed));
+    const qint64 left = timeLeft(elapsed);
+    if (left >= 0) times += QStringLiteral(", ") + remainingText(left);
+    timeLabel_->setText(times);
+  }
+
+  QLabel* percentLabel_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+  float firstPercent_ = 0;
+  float percent_ = 0;
+};
 }  // namespace
 
 CopyProgreViewController::CopyProgreViewController(QWidget* parent) : DialogViewController(parent) {
@@ -53,7 +151,8 @@
   // The default opener, which setOpenFolder replaces.
   openFolder_ = [](const QString& path) { Workspace::openFile(path); };
 
-  normalView_ = makeFace(this);
+  // Always a RunningFace: showFace, changeProValue and showSuccessView cast it back.
+  normalView_ = new RunningFace(this);
   PanelLook::label(normalView_, QStringLiteral("Copying…"), PanelLook::dialogTitleFont(), PanelLook::white(),
                    QRect(40, kNormalTop + 28, 300, 24));
   proView_ = new QProgressBar(normalView_);
@@ -115,6 +214,7 @@
 
 void CopyProgreViewController::showFace(Face f) {
   face_ = f;
+  if (f != Face::Normal) static_cast<RunningFace*>(normalView_)->finish();
   normalView_->setVisible(f == Face::Normal);
   failView_->setVisible(f == Face::Fail);
   sucView_->setVisible(f == Face::Success);
@@ -128,7 +228,11 @@
   pathLabel_->setText(pathLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel_->width()));
 }
 
-void CopyProgreViewController::changeProValue(float percent) { rogressView_->changeProgressValue(percent); }
+void CopyProgreViewController::changeProValue(float percent) {
+  rogressView_->changeProgressValue(percent);
+  // A report that arrives after a stop or a failure must not set the caption's clock going again.
+  if (face_ == Face::Normal) static_cast<RunningFace*>(normalView_)->report(percent);
+}
 
 // The delegate is told first, so the engine is flagged to stop. showFailView then switches faces
 // and sets the generic title, and the stop text overwrites it. Because face_ is now Fail, later
@@ -186,7 +290,14 @@
 void CopyProgreViewController::showSuccessView() {
   // Only the running face turns into success, so a finish report after a stop or a failure leaves
   // the fail face showing.
-  if (face_ == Face::Normal) showFace(Face::Success);
+  if (face_ != Face::Normal) return;
+  // This point is passed once at most, so the label is made here, when the time is known. The link
+  // ends at y = 110 + 22 = 132 at its lowest, after setLocationText.
+  const QString took = static_cast<RunningFace*>(normalView_)->tookText();
+  if (!took.isEmpty())
+    PanelLook::label(sucView_, took, PanelLook::dialogTextFont(), PanelLook::dialogTextColor(),
+                     QRect(88, 142, kWidth - 120, 18));
+  showFace(Face::Success);
 }
 
 void CopyProgreViewController::closeWindow() {
